Relative references with escaped dot segments resolve to the wrong address. For an https base whose path is /a/b/c, the reference %2e%2e/../x gives /a/b/x, while reading the same address written out in full gives /x. Resolving should count an escaped full stop as a full stop, in the order the segments are written, for the special schemes, including references that bring their own scheme. That covers file as well, where resolving leaves escaped dots in place today. Reading an address directly, and resolving to any other scheme, should give the results they give now.

resolveAddress hands the whole resolution to uriparser. It writes the base to text, parses that text and the reference, lets the library combine them, and passes the result to readTidied. The library follows RFC 3986, where only a literal "." or ".." is a dot segment, so it treats "%2e%2e" as an ordinary name. For http and the other special schemes that need a host, readTidied then runs withoutDotSegments, which also understands the escaped forms. Dot segments are therefore removed in two passes with two different ideas of what a dot segment is.

The two passes agree as long as the reference doesn't mix the forms in an unlucky order. Take a base path of /a/b/c and the reference "%2e%2e/../x". The merged path is /a/b/%2e%2e/../x. The library sees one "..", which removes the segment before it, and that segment is "%2e%2e". What remains is /a/b/x, and the second pass finds nothing left to do. Read from left to right with both forms counted, the first segment removes b, the second removes a, and the result is /x.

A direct read of the full address already gives /x, because no library pass comes before withoutDotSegments there. So the same address has two meanings depending on how it arrives, although the comment at the top of the file promises that resolved and directly read addresses obey the same rules. A reference that carries its own special scheme has the same problem, because it also goes through the library's pass first.

file is a different case. readTidied returns a file address before it reaches withoutDotSegments, so the library's pass is the only one. Against a file base with the path /a/b/c, "../x" gives /a/x, but "%2e%2e/x" leaves /a/b/%2e%2e/x. The cause is the same: whoever removes the segments has to know about the escaped form.

One remedy would be to turn "%2e" into "." in the reference before the library sees it. That would rewrite names that merely contain an escaped full stop, and those are supposed to stay as written. Restricting the rewrite to whole segments means splitting the path first, which is most of the work of resolving it. It would also miss escaped segments in a file base, whose path is not tidied when it is read. I prefer to merge the parts here and remove dot segments with the one function that knows every form.

The algorithm is short once both sides are Address values. A reference with a scheme or a host keeps its own authority and path. Otherwise it takes user info, host and port from the base. An empty path takes the base's path, and also the base's query unless the reference has one. A path without a leading slash goes behind the base's path up to its last slash. The fragment always comes from the reference.

To get those parts without applying the rules too early, readTidied has to be split. partsOf parses a text and fills an Address with its canonical host, and withSchemeRules applies what the special schemes demand. readTidied becomes the two in sequence, with its checks for an empty or overlong text first. The check for empty text has to stay there and not in partsOf, because an empty reference is legitimate: it means the base without its fragment, and resolveAddress accepts it today.

The default port needs care in that split. readPort drops it at the moment it reads it, but a reference such as "//h:443/x" has no scheme at that point, so the port would be kept and survive into an https address. Today this works only because the resolved text is parsed again with its scheme. I let readPort store whatever port is written and have withSchemeRules drop it when it equals usualPort of the final scheme. For a relative reference that is merely read, the port stays, as it does now, and for schemes without a usual port there is nothing to drop.

The file rules come after that comparison, so a written port 0 on a file address still counts as the default, and any other port is still refused. Dot segments of a file address have to go during the merge, since withSchemeRules leaves them alone for file. For the other special schemes the function runs a second time in withSchemeRules, but it finds no dot segments then, so the path does not change. That repeat is cheap and keeps the rule for direct reads in one place.

There is one case where the merge must not remove anything. When the reference has an empty path, such as "#part" or "?q=1", RFC 3986 takes the base path as it is, and the library does the same. A file base read as /a/../b keeps that path today when only a fragment is added, so the merge returns early there. For an https base the question hardly arises, because its path has already been tidied by the time it serves as a base. NSURL obtains its base through readAddress, so the path of a special base starts with a slash; an Address filled in by hand with an empty path still gets one in the merge.

I keep uriparser in charge of every scheme that is not special. Those schemes can have paths without a leading slash, and their escaped dots are ordinary data that should not disappear. Moving them to the new merge would risk different results for cases nobody wants changed. The cost is two ways through resolveAddress, but the choice between them is a single test on the scheme that the function already computes for the backslashes: the reference's own scheme, or else the base's.

The length limit needs a replacement on the new way. At present the resolved text goes through readTidied, which refuses anything above longestAddress, and this is what catches a reference that is short enough by itself but too long behind its base. The merged parts no longer pass through that check, so I measure their text before applying the scheme rules. The check on the reference itself stays in resolveAddress and covers both ways.

Validation should not get weaker either. The reference is still parsed by uriparser, so characters outside the grammar are refused as before, and partsOf still runs readHost, which refuses hosts that have no canonical form. "https:x" against an https base stays refused: the reference has its own scheme and therefore takes nothing from the base, and withSchemeRules finds no host. "///x" against the same base is refused for its empty host, whereas against a file base an empty host is fine.

Tests should pin the mixed order in both directions, so "%2e%2e/../x" and "../%2e%2e/x" against the path /a/b/c both give /x, and the first should be compared with a direct read of the address written out. For file, "%2e%2e/x" should give /a/x, and "#part" should leave a base path of /a/../b untouched. I would add an empty reference, a query-only reference, and "//h:443/x" against https, which should come out without a port. A non-special scheme with "%2e%2e" in the reference should keep that segment, which shows that the library's way is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns a written URL into an Address and back. The text is first trimmed, and for special schemes
- * its backslashes become slashes. readTidied then parses it with uriparser through ParsedUri and
- * copies each part into an Address. Along the way it canonicalises the host, drops a default port
- * and applies the extra rules of the special schemes. resolveAddress writes the base back to text,
- * lets uriparser resolve the reference against it and reads the result through the same
- * readTidied, so resolved and directly read addresses obey the same rules.
+ * its backslashes become slashes. partsOf then parses it with uriparser through ParsedUri and
+ * copies each part into an Address, with the host in its canonical form. withSchemeRules drops a
+ * default port and applies the extra rules of the special schemes. resolveAddress has two ways. For
+ * a special scheme it joins the parts of the reference to those of the base in this file, because
+ * "%2e" counts as a full stop there, and uriparser takes it for an ordinary character. For any
+ * other scheme it writes the base back to text and lets uriparser resolve the reference against it.
+ * Both ways end in withSchemeRules, as a direct read does.
  */
 #include "NorvikCore/platform/foundation/internal/Address.h"
 
@@ -115,7 +117,8 @@
   return std::string(range.first, range.afterLast);
 }
 
-/// False if it is not a port. An empty port and the scheme's default port are left out.
+/// False if it is not a port. An empty port is left out. A default port is kept here, because a reference may get its
+/// scheme from the base later; withSchemeRules drops it.
 bool readPort(const UriTextRangeA& range, Address& address) {
   if (!range.first || range.first == range.afterLast) return true;
   std::uint16_t port = 0;
@@ -123,7 +126,7 @@
   // "80x".
   const auto [end, error] = std::from_chars(range.first, range.afterLast, port);
   if (error != std::errc() || end != range.afterLast) return false;
-  if (!address.scheme || usualPort(*address.scheme) != port) address.port = port;
+  address.port = port;
   return true;
 }
 
@@ -193,8 +196,9 @@
   return std::string(rest.substr(from, std::min(rest.find_first_of("?#", from), rest.size()) - from));
 }
 
-std::optional<Address> readTidied(const std::string& text) {
-  if (text.empty() || text.size() > longestAddress) return std::nullopt;
+/// The parts of a URL or a relative reference, which may be empty. The host is canonical and the scheme in lower case,
+/// but no rule of a special scheme is applied yet.
+std::optional<Address> partsOf(const std::string& text) {
   ParsedUri uri;
   if (!uri.parse(text)) return std::nullopt;
   Address address;
@@ -204,17 +208,87 @@
   address.path = pathIn(text, *uri);
   address.query = partOf((*uri).query);
   address.fragment = partOf((*uri).fragment);
+  return address;
+}
+
+/// Applies what the special schemes ask beyond RFC 3986. Absent if the address does not meet it.
+std::optional<Address> withSchemeRules(Address address) {
   // Other schemes are returned as uriparser found them, with their dot segments left in.
   if (!address.scheme || !isSpecial(*address.scheme)) return address;
+  if (address.port == usualPort(*address.scheme)) address.port.reset();
   if (*address.scheme == "file") {
     if (!address.path.starts_with('/') || address.userInfo || address.port) return std::nullopt;
     if (!address.host || *address.host == "localhost") address.host = "";
     return address;
   }
-  // The other special schemes need a non-empty host, and only they lose their dot segments.
+  // The other special schemes need a non-empty host, and only they lose their dot segments here. A
+  // file address loses them only when it is resolved, in joinedParts.
   if (!address.host || address.host->empty()) return std::nullopt;
   address.path = withoutDotSegments(address.path);
   return address;
+}
+
+std::optional<Address> readTidied(const std::string& text) {
+  if (text.empty() || text.size() > longestAddress) return std::nullopt;
+  std::optional<Address> address = partsOf(text);
+  if (!address) return std::nullopt;
+  return withSchemeRules(*std::move(address));
+}
+
+/// Puts a relative path behind the folder of the base's path: "/a/b" and "../c" become "/a/../c".
+std::string mergedPath(std::string_view basePath, std::string_view path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0, so the folder is empty.
+  const std::string_view folder = basePath.substr(0, basePath.rfind('/') + 1);
+  std::string merged(folder);
+  if (merged.empty()) merged = "/";
+  merged += path;
+  return merged;
+}
+
+/// Resolves a reference by RFC 3986, section 5.2.2, for a special scheme. The fragment is always the reference's.
+Address joinedParts(const Address& base, Address reference) {
+  // As in strict resolution, a reference with a scheme takes nothing from the base, even if the
+  // schemes are equal.
+  const bool isRelative = !reference.scheme && !reference.host;
+  if (!reference.scheme) reference.scheme = base.scheme;
+  if (isRelative) {
+    reference.userInfo = base.userInfo;
+    reference.host = base.host;
+    reference.port = base.port;
+    if (reference.path.empty()) {
+      // The base's path is taken as it is, so a file base keeps its dot segments here.
+      reference.path = base.path;
+      if (!reference.query) reference.query = base.query;
+      return reference;
+    }
+    if (!reference.path.starts_with('/')) reference.path = mergedPath(base.path, reference.path);
+  }
+  // Plain and escaped dot segments go in one pass, in the order in which they are written. A path
+  // without '/' at its start, as in "file:x", is left for withSchemeRules to refuse.
+  if (reference.path.starts_with('/')) reference.path = withoutDotSegments(reference.path);
+  return reference;
+}
+
+std::optional<Address> resolvedSpecial(const Address& base, std::string written) {
+  turnBackslashes(written);
+  std::optional<Address> reference = partsOf(written);
+  if (!reference) return std::nullopt;
+  Address joined = joinedParts(base, *std::move(reference));
+  // The reference alone was short enough, but the base adds its own length.
+  if (joined.text().size() > longestAddress) return std::nullopt;
+  return withSchemeRules(std::move(joined));
+}
+
+/// For the other schemes, whose paths need not begin with '/' and whose escaped dots are ordinary characters.
+std::optional<Address> resolvedByLibrary(const Address& base, const std::string& reference) {
+  // uriparser resolves only parsed texts, so the base is written out and parsed again.
+  const std::string baseText = base.text();
+  ParsedUri parsedBase, parsedReference, resolved;
+  if (!parsedBase.parse(baseText) || !parsedReference.parse(reference) ||
+      !resolved.resolve(parsedReference, parsedBase)) {
+    return std::nullopt;
+  }
+  return readTidied(resolved.text());
 }
 
 }  // namespace
@@ -248,21 +322,12 @@
 std::optional<Address> resolveAddress(const Address& base, std::string_view written) {
   if (!base.scheme) return std::nullopt;
   std::string reference = trimmed(written);
+  if (reference.size() > longestAddress) return std::nullopt;
   // A relative reference takes the base's scheme for this choice, so "\\x" against an https base
   // becomes "//x".
   const std::string scheme = schemeOf(reference).value_or(*base.scheme);
-  if (isSpecial(scheme)) turnBackslashes(reference);
-  // uriparser resolves only parsed texts, so the base is written out and parsed again.
-  const std::string baseText = base.text();
-  if (reference.size() > longestAddress) return std::nullopt;
-  ParsedUri parsedBase, parsedReference, resolved;
-  if (!parsedBase.parse(baseText) || !parsedReference.parse(reference) ||
-      !resolved.resolve(parsedReference, parsedBase)) {
-    return std::nullopt;
-  }
-  // Reading the resolved text again applies host canonicalisation and the special-scheme rules to
-  // the result.
-  return readTidied(resolved.text());
+  if (isSpecial(scheme)) return resolvedSpecial(base, std::move(reference));
+  return resolvedByLibrary(base, reference);
 }
 
 }  // namespace norvik::detail
